Within a write batch, closing a connection to a removable volume's file should wait until the batch ends. Today it waits only while that file's transaction is open. If the transaction could not start, or a failed write ended it, the connection closes at once. In the second case the batch still hands the closed connection to later requests for the same file, so reads through it fail. Keep one consistent account of each database file the batch uses, and leave such connections open and usable until the batch ends. Which records count as saved or failed must stay the same.

The write batch keeps what it knows about one database file in four separate members. `inTransaction` and `refused` hold connection names, `closeAfterCommit` holds names again, and `connections` maps the database file to its `QSqlDatabase`. Nothing ties these four together, so each function that moves a file from one condition to another has to remember every member that should follow. One of them does not, and that is the cause of the problem.

The gap is in `runWriteUnit`. When a failed write has taken the whole transaction with it, the function removes the connection's name from `inTransaction` and appends it to `refused`, but it leaves the entry in `connections`. From then on the batch refuses to write to the file, yet `connectionForFile` still finds the file in `connections` and returns that connection before it checks anything else. That is harmless as long as the connection stays open.

It does not always stay open. `closeIfRemovable` defers the close only when the name is in `inTransaction`. After the transaction has ended that test is false, so the function falls through to `connection.close()`. The next `connectionForFile` call for the same file returns the copy from `connections`, which shares its driver with the connection just closed. A caller that passed `open` as true therefore gets a closed connection. The saving code calls `closeIfRemovable`, so a batch can plausibly reach this state in ordinary use.

Take a volume with root `/media/usb/` and drive type 2, whose file is `/media/usb/QUAVEX.db`. The first track is written, so `inTransaction` holds the name and `connections` holds the file. The second track meets a full disk that ends the transaction, so `inTransaction` is empty, `refused` holds the name and `connections` is unchanged. `closeIfRemovable` then closes the connection, and the next lookup returns it closed. With the new lines the file has a single entry. The failure sets its state to `Failed`, `closeIfRemovable` only sets `closeAtEnd`, and the next lookup returns a connection that is still open.

A transaction that never starts behaves differently today, but not better. If `BEGIN IMMEDIATE` fails, `joinWriteBatch` records the name in `refused` and returns false, so `connectionForFile` does not insert the file into `connections`. `closeIfRemovable` closes the connection immediately, and the next request goes through the file check and the registry and calls `openConnection` again. Every record for that volume can repeat this cycle, although the batch has already decided to write nothing there. In the new code this file also gets an entry, with the state `Failed`, so the same open connection serves the rest of the batch.

The smallest repair would be to drop the file from `connections` when its transaction breaks off. A later lookup would then reopen the connection, but the close would still not wait for the end of the batch, and the four members would still have to be kept in step by hand. Testing `refused` as well in `closeIfRemovable` would cover the close, but it would add one more place that must know about two lists. I prefer to make the disagreement impossible to express.

So I give each file one `BatchConnection`, which holds the name, the connection, a state and the close request. The state is `Writing`, `Failed` or `Committed`. I do not separate a transaction that could not start from one that broke off, because the batch treats both the same way: no further record goes through the file, and the records already written to it count as failed. The log messages and the first recorded failure already tell the two cases apart.

The entries are held through `std::shared_ptr`, for two reasons. The callback in `runWriteUnit` may use another database file and so append to the vector of entries while the function still needs its own entry; a plain reference into the vector could dangle then. A `BatchUnit` can also point straight at its file, so `commitWriteBatch` reads the outcome from the unit instead of looking up a name in a set.

Lookup by file goes through `connectionName(file)`, the name under which `connectionForFile` registers or finds the connection. It contains the calling thread's id, and since `t_batch` is thread-local, a lookup always compares names made on the same thread. This costs one string construction and a short walk over the entries for each request inside a batch. A batch probably touches the main file and a few volumes, so I see no need for a hash beside the vector. Outside a batch the lookup is skipped entirely.

In `commitWriteBatch` the order of work has to stay as it is. All transactions are committed first, in the order in which the files joined; the requested closes come next, and only then are the units walked. The units remain in one vector in the order they were written. Grouping them under their file would be tempting now, but it would change the order of the `committed` callbacks when a batch alternates between two files, and I do not want to find out who depends on that.

The commit loop now uses the connection held in the entry instead of asking Qt's registry by name. `QSqlDatabase` copies share their driver, so committing, rolling back and closing act on the same connection as before. If the connection was closed before its commit, `isOpen()` is false on the held copy too, the same warning is logged, and the file becomes `Failed`.

The result keeps its meaning. `committed` starts as true and becomes false as soon as one entry is `Failed`, which covers the same three cases as the old set: refused or broken off, closed before the commit, and a failed commit. In the example, the first track lands in `failedTracks` through its unit and the second is already there from `fail()`. A record that `runWriteUnit` cannot write because its connection never joined, a read-only one for instance, still goes to `fail()`, because there is no entry for it.

There is one visible consequence to accept. A removable volume's file whose transaction failed now stays open until `commitWriteBatch`, where today it may be closed earlier. That matches the declared contract of `closeIfRemovable`, which promises a close deferred to the end of the calling thread's write batch, and it is what already happens to a file whose transaction is healthy. Outside a batch there are no entries, so the function closes at once as it does now.

A test should register a temporary folder as a drive of type 2, begin a batch, and hold a write lock from a second connection so that `BEGIN IMMEDIATE` fails. After `closeIfRemovable` the connection should still be open, a second request should return it open, and `commitWriteBatch` should report `committed` as false and leave it closed. A second case should end the transaction in the middle of a record, for example by a rollback inside the write callback, and then check the same things plus both tracks in `failedTracks`. A third should cover a healthy batch, where the close also waits and the callbacks run in write order.

@@ -21,28 +21,41 @@
 
 namespace dj::dbase {
 namespace {
+// One database file in a write batch: the calling thread's connection to it
+// and what became of its transaction.
+struct BatchConnection
+{
+    enum class State
+    {
+        Writing,   // its transaction is open and takes records
+        Failed,    // its transaction did not start, broke off or was not committed
+        Committed, // the records written to it are stored
+    };
+    QString name;
+    QSqlDatabase connection;
+    State state = State::Writing;
+    // A removable volume's connection, to be closed when the batch ends.
+    bool closeAtEnd = false;
+};
+using BatchConnectionPtr = std::shared_ptr<BatchConnection>;
+
 // One record's write in a batch: what it becomes once its file committed.
 struct BatchUnit
 {
-    QString connection;
+    BatchConnectionPtr file;
     TrackPtr track;
     PlaylistPtr playlist;
     std::function<void()> committed;
 };
 
-// The calling thread's write batch: the connections it holds a transaction
-// on, those it could not start one on, the removable-volume connections to
-// close once they are committed, the records written so far and the
-// statements prepared for it.
+// The calling thread's write batch: the database files it writes to or was
+// refused by, the records written so far and the statements prepared for it.
 struct WriteBatch
 {
     bool active = false;
-    QStringList inTransaction;
-    QStringList refused;
-    QStringList closeAfterCommit;
-    // The connections in a transaction by database file, found again without
-    // asking the file system or Qt's registry.
-    QHash<QString, QSqlDatabase> connections;
+    // In the order they joined. A file keeps its one entry until the batch
+    // ends, also when its transaction failed.
+    QVector<BatchConnectionPtr> connections;
     QVector<BatchUnit> units;
     TrackList failedTracks;
     QList<PlaylistPtr> failedPlaylists;
@@ -51,6 +64,16 @@
     QHash<QPair<const QSqlDriver *, const char *>, std::shared_ptr<QSqlQueryDebugOnError>> statements;
 };
 thread_local WriteBatch t_batch;
+
+// The batch's entry of the connection name, null when it has none; found
+// without asking the file system or Qt's registry.
+BatchConnectionPtr findInBatch(const QString &name)
+{
+    for (const BatchConnectionPtr &entry : t_batch.connections)
+        if (entry->name == name)
+            return entry;
+    return {};
+}
 
 // Keeps the batch's first failure: what the user is told about.
 void noteBatchFailure(const QSqlError &failure)
@@ -158,8 +181,10 @@
 
 QSqlDatabase VPlaylistDatabase::connectionForFile(const QString &file, bool create, bool open)
 {
-    if (const auto joined = t_batch.connections.constFind(file); joined != t_batch.connections.constEnd())
-        return *joined;
+    if (t_batch.active) {
+        if (const BatchConnectionPtr held = findInBatch(connectionName(file)))
+            return held->connection;
+    }
     if (!create && !QFileInfo::exists(file)) {
         qDebug() << "Db not found";
         return {};
@@ -179,8 +204,7 @@
         reopenForWriting(connection);
     if (known && open && !connection.isOpen())
         openConnection(connection);
-    if (joinWriteBatch(connection))
-        t_batch.connections.insert(file, connection);
+    joinWriteBatch(connection);
     return connection;
 }
 
@@ -301,10 +325,10 @@
 {
     if (!isOnRemovableDrive(connection.databaseName()))
         return;
-    const QString name = connection.connectionName();
-    if (t_batch.inTransaction.contains(name)) {
-        if (!t_batch.closeAfterCommit.contains(name))
-            t_batch.closeAfterCommit.append(name);
+    // Also when the file's transaction failed: the batch hands this
+    // connection out until it ends.
+    if (const BatchConnectionPtr held = findInBatch(connection.connectionName())) {
+        held->closeAtEnd = true;
         return;
     }
     connection.close();
@@ -348,16 +372,15 @@
     if (!t_batch.active || !connection.isOpen() || isReadOnly(connection))
         return false;
     const QString name = connection.connectionName();
-    if (t_batch.inTransaction.contains(name))
-        return true;
-    if (t_batch.refused.contains(name))
-        return false;
-    if (beginTransaction(connection)) {
-        t_batch.inTransaction.append(name);
-        return true;
-    }
-    t_batch.refused.append(name);
-    return false;
+    if (const BatchConnectionPtr held = findInBatch(name))
+        return held->state == BatchConnection::State::Writing;
+    const bool started = beginTransaction(connection);
+    const auto entry = std::make_shared<BatchConnection>();
+    entry->name = name;
+    entry->connection = connection;
+    entry->state = started ? BatchConnection::State::Writing : BatchConnection::State::Failed;
+    t_batch.connections.append(entry);
+    return started;
 }
 
 QSqlQueryDebugOnError &VPlaylistDatabase::batchStatement(const QSqlDatabase &connection, const char *text)
@@ -382,7 +405,8 @@
     };
     // Statements outside a transaction would each commit on their own: a
     // failure half-way could not be undone.
-    if (!t_batch.inTransaction.contains(connection.connectionName()))
+    const BatchConnectionPtr held = findInBatch(connection.connectionName());
+    if (!held || held->state != BatchConnection::State::Writing)
         return fail();
     const auto run = [&](const char *statement) {
         return batchStatement(connection, statement).exec();
@@ -397,8 +421,7 @@
         // their own, so nothing more goes through this connection in the batch.
         qWarning().noquote() << "Write batch stopped on" << connection.databaseName()
                              << ": a failed write ended its transaction";
-        t_batch.inTransaction.removeAll(connection.connectionName());
-        t_batch.refused.append(connection.connectionName());
+        held->state = BatchConnection::State::Failed;
         noteBatchFailure(failure.isValid() ? failure : lastSqliteError(connection));
         connection.rollback();
         return fail();
@@ -414,7 +437,7 @@
                              << "that it can never save:" << failure.text();
         return false;
     }
-    t_batch.units.append(BatchUnit{connection.connectionName(), track, playlist, std::move(committed)});
+    t_batch.units.append(BatchUnit{held, track, playlist, std::move(committed)});
     return true;
 }
 
@@ -422,12 +445,14 @@
 {
     WriteBatch batch = std::exchange(t_batch, WriteBatch());
     batch.statements.clear();
-    QSet<QString> failed(batch.refused.cbegin(), batch.refused.cend());
-    for (const QString &name : batch.inTransaction) {
-        QSqlDatabase connection = QSqlDatabase::database(name, false);
+    for (const BatchConnectionPtr &file : batch.connections) {
+        if (file->state != BatchConnection::State::Writing)
+            continue;
+        QSqlDatabase &connection = file->connection;
         if (!connection.isOpen()) {
-            qWarning().noquote() << "Write batch lost: the connection" << name << "was closed before its commit";
-            failed.insert(name);
+            qWarning().noquote() << "Write batch lost: the connection" << file->name
+                                 << "was closed before its commit";
+            file->state = BatchConnection::State::Failed;
             continue;
         }
         if (!connection.commit()) {
@@ -438,19 +463,24 @@
                 batch.failure = failure;
             checkMainFileAfterDamage(connection, failure);
             connection.rollback();
-            failed.insert(name);
+            file->state = BatchConnection::State::Failed;
+            continue;
         }
-    }
-    for (const QString &name : batch.closeAfterCommit)
-        QSqlDatabase::database(name, false).close();
+        file->state = BatchConnection::State::Committed;
+    }
 
     WriteBatchResult result;
-    result.committed = failed.isEmpty();
+    for (const BatchConnectionPtr &file : batch.connections) {
+        if (file->closeAtEnd)
+            file->connection.close();
+        if (file->state == BatchConnection::State::Failed)
+            result.committed = false;
+    }
     result.failedTracks = batch.failedTracks;
     result.failedPlaylists = batch.failedPlaylists;
     result.failure = batch.failure;
     for (const BatchUnit &unit : batch.units) {
-        if (!failed.contains(unit.connection)) {
+        if (unit.file->state == BatchConnection::State::Committed) {
             unit.committed();
         } else if (unit.track) {
             result.failedTracks.append(unit.track);
